The tests for the one-copy-per-display rule say too little about separate displays. With the class, a copy on another display is only shown to claim its lock and leave the first alone. Nothing checks that a later copy over there reaches the copy on its own display. The built editor is started on one display only, so two editors running side by side go untested. The check that the first editor is still running can also pass on outdated process state. Please cover both display cases and make the still-running check trustworthy, without weakening any existing check.

The rule under test has two halves: a later copy on the same display gives way to the first, and a copy on another display runs by itself. The header of SingleInstance states both, and it says that the lock and the socket are made from the name, the user's id and the display. The tests treat the first half well and the second half thinly, and the second half is what someone with two desktop sessions depends on.

In the class test, elsewhere claims display ":8", events are processed for up to 200 milliseconds, and requests must still be 1. This proves that elsewhere gets a lock of its own and does not disturb first. It does not prove that elsewhere can be reached. If the socket name left out the display while the lock name kept it, elsewhere.claim() could still return true, and a later copy on ":8" might then signal the wrong instance or no instance at all.

I therefore add a fourth instance on ":8", after the existing checks. Its claim() must return false, because elsewhere holds that lock. The counter requestsElsewhere must go from 0 to 1, and requests must stay at 1. Today no request is ever sent towards ":8", so a misdirected one cannot show up. With the new lines, a request that went to first would leave requestsElsewhere at 0 until waitFor gives up, and requests would be 2.

The class test passes its display as a plain string, whereas the real editor has to find it in its environment. That step deserves its own case with the built program. The present program test sets DISPLAY to ":99" in one environment that both processes share, so it cannot tell whether two displays really lead to two running editors. The new case starts one editor on ":98" and another on ":99", both with the same XDG_RUNTIME_DIR. Sharing that folder is essential, because with separate folders the two copies could never collide and the test would pass for the wrong reason.

The new case waits for the lock file of each display before it goes on. Process start alone would not be enough, since a copy that is about to end has also started. The file names end in _98.lock and _99.lock, with the colon of the display replaced by an underscore. I start the second editor only after the first lock exists, so the second really meets a copy that already runs. After that, both must still be running.

The check on a running process needs care. In the present program test, first.state() is read right after second.waitForFinished(5000). QProcess learns that its process has ended either in the event loop or in its own waiting functions, and waiting on second does neither for first. Suppose the first editor crashes when the second one asks it to come forward. The state() call can then still return QProcess::Running, and the expectation passes although the editor is gone.

The helper keepsRunning closes that hole. It calls waitForFinished(300) on the copy in question and then reads its state. In the crash example, waitForFinished returns true, so the helper returns false and the expectation fails. If the end was noticed earlier, waitForFinished returns false because there is nothing left to wait for, which is why the comparison with QProcess::Running has to stay. For a healthy editor the wait times out, the state is Running, and the result is true. Processing events once before state() would be shorter, but it would give a crash that is still under way no time to appear.

Both program tests need the same environment: the offscreen platform, the private runtime folder, one X display and no WAYLAND_DISPLAY. I move this into editorEnvironment, which takes the folder and the display, so the two tests cannot drift apart. Removing WAYLAND_DISPLAY matters especially for the new case, because currentDisplayName may take the Wayland name from the environment, and both copies would then land on the same display. The existing test gets the same settings as before, with ":99" as its display.

The price is time: each keepsRunning call on a healthy editor takes the full 300 milliseconds, and there are three such calls across the two program tests. I accept that for a check that can really fail. The new case ends both editors with kill() and waits for them, as the present test does for its first copy. The comment at the top also has to change, because it speaks of two tests and of the editor being started twice.

@@ -1,9 +1,9 @@
 /*
  * Tests SingleInstance, which lets one editor copy per display claim a named lock and makes a
  * later copy on that display signal the first through comeForwardRequested. The first test uses
- * the class directly inside one process. The second starts the built editor twice in a private
- * runtime folder and checks that the second copy ends with exit code 0 while the first keeps
- * running.
+ * the class directly inside one process. The others start the built editor in a private runtime
+ * folder: on one display the second copy ends with exit code 0 while the first keeps running,
+ * and on two displays one copy keeps running on each.
  */
 #include "single_instance.h"
 
@@ -31,6 +31,22 @@
     return condition();
 }
 
+// The environment for a built editor on the given X display, with its lock in the runtime folder.
+QProcessEnvironment editorEnvironment(const QString& runtime, const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    environment.insert("DISPLAY", display);
+    environment.remove("WAYLAND_DISPLAY");
+    return environment;
+}
+
+// QProcess notices the end of its process in the event loop or in its own waiting functions, so
+// the state is read only after a short wait for an end that should not come.
+bool keepsRunning(QProcess& copy) {
+    return !copy.waitForFinished(300) && copy.state() == QProcess::Running;
+}
+
 TEST(SingleInstance, ALaterCopyOnTheSameDisplayAsksTheFirstToComeForward) {
     // The process id keeps this lock name apart from other test runs.
     const QString name = "VeltaEditTest-" + QString::number(QCoreApplication::applicationPid());
@@ -48,15 +64,20 @@
     EXPECT_TRUE(elsewhere.claim());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(requests, 1);
+
+    // A later copy over there asks the copy on its own display, and not the first.
+    int requestsElsewhere = 0;
+    QObject::connect(&elsewhere, &SingleInstance::comeForwardRequested,
+                     [&] { ++requestsElsewhere; });
+    SingleInstance laterElsewhere(name, ":8");
+    EXPECT_FALSE(laterElsewhere.claim());
+    EXPECT_TRUE(waitFor([&] { return requestsElsewhere == 1; }));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(SingleInstance, TheProgramsSecondCopyEndsAtOnceWhileTheFirstRuns) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     const QString runtime = QString::fromStdString(makeTempFolder("runtime").string());
-    environment.insert("XDG_RUNTIME_DIR", runtime);
-    environment.insert("DISPLAY", ":99");
-    environment.remove("WAYLAND_DISPLAY");
+    const QProcessEnvironment environment = editorEnvironment(runtime, ":99");
     const QString program = VELTA_DIST_DIR "/editor/VeltaEdit";
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -71,9 +92,30 @@
     second.start(program, {});
     EXPECT_TRUE(second.waitForFinished(5000)) << "the second copy ended by itself";
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first));
     first.kill();
     first.waitForFinished();
 }
 
+TEST(SingleInstance, TheProgramKeepsOneCopyRunningOnEachOfTwoDisplays) {
+    // Both copies share the runtime folder, so only the display keeps their locks apart.
+    const QString runtime = QString::fromStdString(makeTempFolder("runtime").string());
+    const QString program = VELTA_DIST_DIR "/editor/VeltaEdit";
+    const QString lockStart = runtime + "/VeltaEdit-" + QString::number(getuid()) + "-";
+    QProcess first;
+    first.setProcessEnvironment(editorEnvironment(runtime, ":98"));
+    first.start(program, {});
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(lockStart + "_98.lock"); }));
+    QProcess elsewhere;
+    elsewhere.setProcessEnvironment(editorEnvironment(runtime, ":99"));
+    elsewhere.start(program, {});
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(lockStart + "_99.lock"); }));
+    EXPECT_TRUE(keepsRunning(elsewhere));
+    EXPECT_TRUE(keepsRunning(first));
+    first.kill();
+    elsewhere.kill();
+    first.waitForFinished();
+    elsewhere.waitForFinished();
+}
+
 } // namespace
